The logctl tests spell out the path of `logctl.exe` in four places: once in the helper `Logctl`, and three times in the live-tail test, which also carries the same loop over tick texts twice. A change to how the tool is started, or to what counts as a tick text, has to be repeated in each spot and is easily missed in one. Please have the program's path and the tick check stated once each. What is run and what passes must stay as they are, and a failing tick check must still show every offending text.

`Logctl` builds `TestSupport::ModuleDirectory() + L"logctl.exe"`, runs it and folds the exit code and both streams into one string. The tail test cannot use that string everywhere, because it needs `tail.out` and `tail.err` separately, so it calls `TestSupport::RunProcess` itself with the path written out again. It does so for the run with `-n 3` and for the run against the channel `nothing`. The third copy of the path goes to the `ChildProcess` named `open`, which has to stay alive while the test goes on.

The same test also checks tick texts twice. After the counted run it builds the regex `tick` and loops over `texts` with `EXPECT_TRUE(std::regex_match(text, tick)) << text`. After the open tail ends it repeats that loop over `TailTexts(tail.out)`, having already called `TailTexts(tail.out)` once just to see that the result is not empty. The regex is therefore a local that serves two checks far apart in the body, and the output is parsed twice.

For starting the tool I want two small steps rather than one. A `LogctlPath` function gives the path, and a `RunLogctl` function runs it with the given words and returns the whole `ProcessResult`. `Logctl` then only formats that result, and the two blocking tail runs use `RunLogctl` directly. A single running helper would not be enough, because `open` needs a `ChildProcess` and not a finished result, so it takes the path alone. Changing `Logctl` to return a `ProcessResult` would also remove the copies, but it would force its string comparisons to be rewritten for no gain.

For the tick texts I choose a function `AreTicks` that returns a `testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. With the void helper, a failure would be reported at a line of the helper, and nothing would say whether the counted run or the open tail produced it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message can still carry the texts.

The present loops report each text that does not match, so stopping at the first mismatch would lose information. `AreTicks` therefore collects all mismatches. Take the two texts `tick 5 is a multiple of five` and `unstamped: tick 4`. Today the first one matches and the second one gives a failure whose message ends in `unstamped: tick 4`. With the new function the first still matches, and the single failure reads `not tick texts:` followed by `unstamped: tick 4` on a line of its own. With two bad texts, today's two failures become one failure that lists both. That is the one difference somebody reading a failing run would notice.

The empty vector needs care, because `AreTicks` succeeds on it, just as a loop over nothing passes today. The checks that guard against this have to stay: `ASSERT_EQ(texts.size(), 3u)` for the counted run and the `EXPECT_FALSE` on emptiness for the open tail. I keep both, and the second one now looks at a local `live` that `AreTicks` uses as well, so the output is parsed once. An empty text inside the vector is still caught, since it does not match the regex and it adds a line break and two blanks to the collected string, which is then no longer empty.

The words passed to the tool do not change. The counted run still gets `tail`, the pid, `-n` and `3`, the second run still gets `tail`, the pid and `nothing`, and `open` still gets `tail`, the pid and `demo`. `RunProcess` takes its options as a defaulted third argument, and neither the old calls nor `RunLogctl` pass one, so the default time-out of 120000 ms applies as before. In each of these lists `pid` is a `std::wstring`, so the braces convert to a vector of words just as they do in the existing calls.

No new test case is needed, because the tests themselves are what is being tidied and their conditions stay the same. What has to be confirmed is that the file compiles without the local `tick` in the tail test, whose only two uses there are the two loops that go away, and that the suite still passes against a running logdemo.

@@ -51,10 +51,18 @@
     TestSupport::ChildProcess child_;
 };
 
+std::wstring LogctlPath() {
+    return TestSupport::ModuleDirectory() + L"logctl.exe";
+}
+
+// Runs logctl with these words to its end.
+TestSupport::ProcessResult RunLogctl(const std::vector<std::wstring>& words) {
+    return TestSupport::RunProcess(LogctlPath(), words);
+}
+
 // "<exit code>|<stdout>|<stderr>" of logctl with these words.
 std::string Logctl(const std::vector<std::wstring>& words) {
-    const TestSupport::ProcessResult result =
-        TestSupport::RunProcess(TestSupport::ModuleDirectory() + L"logctl.exe", words);
+    const TestSupport::ProcessResult result = RunLogctl(words);
     return std::to_string(result.exitCode) + "|" + result.out + "|" + result.err;
 }
 
@@ -163,6 +171,21 @@
     return texts;
 }
 
+// Success when every text is one that logdemo logs at a tick; a failure lists those that are not.
+testing::AssertionResult AreTicks(const std::vector<std::string>& texts) {
+    const std::regex tick(R"(tick \d+( is a multiple of five)?)");
+    std::string others;
+    for (const std::string& text : texts) {
+        if (!std::regex_match(text, tick)) {
+            others += "\n  " + text;
+        }
+    }
+    if (others.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not tick texts:" << others;
+}
+
 std::string List(const std::wstring& pid) {
     return Logctl({pid, L"list"});
 }
@@ -175,21 +198,17 @@
     const std::string demoOnly = "0|name=demo,type=console,enabled=1,level=INFORMATION,default=1\r\n|";
 
     // The default channel, until the count is reached.
-    TestSupport::ProcessResult tail =
-        TestSupport::RunProcess(TestSupport::ModuleDirectory() + L"logctl.exe", {L"tail", pid, L"-n", L"3"});
+    TestSupport::ProcessResult tail = RunLogctl({L"tail", pid, L"-n", L"3"});
     EXPECT_EQ(tail.exitCode, 0u);
     EXPECT_EQ(tail.err,
               "logctl: showing the records of demo in process " + std::to_string(demo.Pid()) + "; Ctrl+C ends\r\n");
     const std::vector<std::string> texts = TailTexts(tail.out);
     ASSERT_EQ(texts.size(), 3u) << tail.out;
-    const std::regex tick(R"(tick \d+( is a multiple of five)?)");
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(std::regex_match(text, tick)) << text;
-    }
+    EXPECT_TRUE(AreTicks(texts));
     EXPECT_EQ(List(pid), demoOnly);
 
     // A channel that does not exist: the gate channel made for it is deleted again.
-    tail = TestSupport::RunProcess(TestSupport::ModuleDirectory() + L"logctl.exe", {L"tail", pid, L"nothing"});
+    tail = RunLogctl({L"tail", pid, L"nothing"});
     EXPECT_EQ(tail.exitCode, 1u);
     EXPECT_EQ(tail.out, "");
     EXPECT_NE(tail.err.find(" nothing: Error: unable to link channels: LOGGING_RC_CHANNEL_DOES_NOT_EXIST\r\n"),
@@ -198,7 +217,7 @@
     EXPECT_EQ(List(pid), demoOnly);
 
     // Without a count the tail ends with the process.
-    TestSupport::ChildProcess open(TestSupport::ModuleDirectory() + L"logctl.exe", {L"tail", pid, L"demo"});
+    TestSupport::ChildProcess open(LogctlPath(), {L"tail", pid, L"demo"});
     ASSERT_TRUE(open.Started());
     bool linked = false;
     for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
@@ -209,10 +228,9 @@
     EXPECT_EQ(demo.Stop().exitCode, 0u);
     tail = open.Wait();
     EXPECT_EQ(tail.exitCode, 0u);
-    EXPECT_FALSE(TailTexts(tail.out).empty());
-    for (const std::string& text : TailTexts(tail.out)) {
-        EXPECT_TRUE(std::regex_match(text, tick)) << text;
-    }
+    const std::vector<std::string> live = TailTexts(tail.out);
+    EXPECT_FALSE(live.empty());
+    EXPECT_TRUE(AreTicks(live));
 }
 
 TEST(LogctlTail, WrongWordsGetTheUsage) {
